The tests for the encodings of a report design read one valid design, in ISO-8859-1, and never look at the text of its label. A label lost on reading, or a character taken from the wrong single-byte table, would go unnoticed. Please cover designs in US-ASCII, ISO-8859-1, ISO-8859-15, windows-1252, UTF-8 and UTF-16. The tests should check that the label title is read correctly and survives being saved and read again, because imported designs may come in any of these encodings.

The one valid design here is `latin1.rpx`, and two things are checked on it: `d.Nombre` is "Cuñas", and the XML from `AXml()` is the same after being read again. The label in that document holds `A\xf1o`, but its title is not compared with anything. The second check does not cover it either, because it compares `AXml()` with `AXml()`. If the title were dropped on the first read, both sides would lack it and still be equal.

The chosen byte is also weak evidence about the encoding. 0xF1 is "ñ" in ISO-8859-1, ISO-8859-15 and windows-1252 alike, so a reader that confused these three tables would still return "Cuñas". The bytes that separate them are others: 0xA4 is "¤" in ISO-8859-1 and "€" in ISO-8859-15, while windows-1252 writes "€" as 0x80. From what I know of the program, `XmlSeguro` admits those three plus US-ASCII where the format allows single-byte encodings, and UTF-8 and UTF-16 always. The report reader allows them, since its rejection message names all six.

I prefer one table of cases over six copies of the Latin-1 document. The documents differ only in the declared name and the bytes of the title, so `DisenoConTitulo` builds the design from those two values and `TituloLeido` returns the `Caption` of the control `lbl`. If the control is missing, `TituloLeido` returns an empty `QString`, so the comparison fails instead of dereferencing a null pointer. `SCOPED_TRACE` names the encoding that fails.

Two examples show the difference. For `A\xf1o \xa4` declared as ISO-8859-15, the expected title is "Año €", and a reader that used the ISO-8859-1 table would give "Año ¤" and fail; the present checks have no such input. For the existing `latin1.rpx`, a reader that lost the label text would pass both current expectations, whereas the new comparison with "Año" would fail.

UTF-16 needs separate treatment, because its bytes cannot be made by joining single-byte literals. I build the document as UTF-8 text that declares UTF-16, convert it to `QString`, and encode it with `QStringEncoder` in little-endian order with a byte order mark. The mark matters because it is one of the ways `XmlSeguro` recognises the encoding. `QStringEncoder` belongs to Qt, which the tests already use, so one more include is enough. The US-ASCII case uses plain "Total", since neither "ñ" nor "€" exists there.

Each case checks the title twice: after the first read, and after reading what `AXml()` writes. That pins the text itself through a save, which comparing two XML outputs does not. The existing expectations on `latin1.rpx` stay as they are, with the label check beside them. The opening comment speaks only of Latin-1 and UTF-8 for designs that are accepted, so it has to describe the wider coverage. I leave the exact reasons for malformed bytes out of these cases, because their wording would still have to be checked.

@@ -1,14 +1,30 @@
 // Un diseño de reporte que declara una codificación que no es de las de un diseño: QXmlStreamReader
 // la decodificaba (en UTF-7 dejaba en los textos mitades sueltas de pares UTF-16, y el diseño, leído,
 // se guardaba sin ningún nombre: "<Reporte nombre=\"\" =\"\" ...>"; y "<!" se escribe "<+ACE-"). Se
-// rechaza como dañado antes de leerlo; uno en Latin-1 o en UTF-8 se lee y se guarda igual.
+// rechaza como dañado antes de leerlo; uno en una de las de un diseño (las de un byte, UTF-8 o
+// UTF-16) se lee con sus caracteres y se guarda igual.
 #include "ProcesoAcotado.h"
 #include "XmlHostilPrueba.h"
 #include "core/base/ErrorErp.h"
 #include "reports/DisenoReporte.h"
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 using Reportes::Diseno;
+
+namespace {
+/// Un diseño que declara esa codificación, con una etiqueta de ese título (sus bytes, tal como vienen).
+QByteArray DisenoConTitulo(const QByteArray& codificacion, const QByteArray& titulo) {
+    return "<?xml version=\"1.0\" encoding=\"" + codificacion + "\"?><Reporte nombre=\"Lista\"><Seccion nombre=\"Detail\" alto=\"300\">"
+           "<Etiqueta nombre=\"lbl\" x=\"0\" y=\"0\" ancho=\"100\" alto=\"100\">" + titulo + "</Etiqueta></Seccion></Reporte>";
+}
+
+/// El título de la etiqueta "lbl"; vacío si el diseño no la tiene.
+QString TituloLeido(const Diseno& d) {
+    const Reportes::Control* etiqueta = d.Buscar(QStringLiteral("lbl"));
+    return etiqueta ? etiqueta->Caption : QString();
+}
+} // namespace
 
 TEST(DisenosCodificacion, UnTextoQueNoSeLeeEnSuCodificacionRechazaElDiseno) {
     const QByteArray utf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n"
@@ -24,7 +40,28 @@
                                          "alto=\"300\"><Etiqueta nombre=\"lbl\" x=\"0\" y=\"0\" ancho=\"100\" alto=\"100\">A\xf1o</Etiqueta></Seccion></Reporte>");
     const Diseno d = Diseno::DesdeXml(latin1, QStringLiteral("latin1.rpx"));
     EXPECT_EQ(d.Nombre, QStringLiteral("Cuñas"));
+    EXPECT_EQ(TituloLeido(d), QStringLiteral("Año"));
     EXPECT_EQ(Diseno::DesdeXml(d.AXml(), QStringLiteral("escrito.rpx")).AXml(), d.AXml());
+}
+
+TEST(DisenosCodificacion, CadaCodificacionAdmitidaSeLeeConSusCaracteres) {
+    // El byte 0xA4 es "¤" en ISO-8859-1 y "€" en ISO-8859-15; windows-1252 escribe "€" con 0x80.
+    const QByteArray enUtf8 = "A\xc3\xb1o \xe2\x82\xac";
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const struct { const char* nombre; QByteArray documento; QString titulo; } casos[] = {
+        {"US-ASCII", DisenoConTitulo("US-ASCII", "Total"), QStringLiteral("Total")},
+        {"ISO-8859-1", DisenoConTitulo("ISO-8859-1", "A\xf1o \xa4"), QStringLiteral("Año ¤")},
+        {"ISO-8859-15", DisenoConTitulo("ISO-8859-15", "A\xf1o \xa4"), QStringLiteral("Año €")},
+        {"windows-1252", DisenoConTitulo("windows-1252", "A\xf1o \x80"), QStringLiteral("Año €")},
+        {"UTF-8", DisenoConTitulo("UTF-8", enUtf8), QStringLiteral("Año €")},
+        {"UTF-16", utf16.encode(QString::fromUtf8(DisenoConTitulo("UTF-16", enUtf8))), QStringLiteral("Año €")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Diseno d = Diseno::DesdeXml(c.documento, QStringLiteral("titulo.rpx"));
+        EXPECT_EQ(TituloLeido(d), c.titulo);
+        EXPECT_EQ(TituloLeido(Diseno::DesdeXml(d.AXml(), QStringLiteral("escrito.rpx"))), c.titulo);
+    }
 }
 
 TEST(DisenosCodificacion, UnDisenoHostilSeRechazaComoDanado) {
